The icon chooser tests leave part of the callback contract in `IconApplyContext` unchecked. The header says that the callbacks run only when a rule needs them, and that an unset callback counts as a failed file check or a missing origin. The tests log the file checks but not the origin lookups, and they do not exercise a context with an unset callback. Please check which link is looked up in the money link cases, that a plain link needs no lookup, and what `apply` does when either callback is unset. Callers should be able to rely on these rules.

The fixture hands `apply` a context with both callbacks set. The file check pushes each text into `checkedFiles` before it decides, so a test can tell whether it ran and with what. The origin lookup ignores its `ChooserItem` parameter and simply returns `origin`. A test therefore sees the result of a lookup, but it cannot tell whether one took place or which item was passed.

That matters because `icon_chooser.h` makes two promises about these callbacks: they run only when a rule needs them, and an unset one counts as a failed check or a missing origin. The lookup belongs to the store-backed side, so it is probably more than a trivial call there. A needless lookup on every link would be a regression that the present assertions let through.

The plain link case shows the gap. Retyping the link "abc" to `txKey` gives `retype` true, `onOrigin` false and `newFullText` equal to the link mark plus "+ abc". The test then checks that `checkedFiles` is empty. If `apply` called `findOrigin` first and discarded the answer, all four of these checks would still hold. With a log of lookups, the same input must also leave that log empty, and the discarded call becomes a failure.

I record the signed `tx` of the item in the lookup, in a member next to `checkedFiles`. A bare counter would show that a call happened, but not that the link itself was passed. The sign is the useful part, because a negative type is what marks a link. Comparing whole `ChooserItem` values would need an equality operator that the struct does not declare, and a list of integers gives readable failure output without one. The fixture still returns `origin` exactly as before, so the existing cases get the same answers.

Two existing money cases gain a check on the log. In the successful one the origin carries `txNote`, while the link carries `-txNote`, so expecting a single `-txNote` pins both the number of calls and the item passed. In the refused one the link {-txMoney, "12", 1} is changed to `txNote`, and the log must hold a single `-txMoney`. Together they cover a change into a money type and a change out of one.

For the unset lookup I use that same link, {-txMoney, "12", 1}, with `findOrigin` set to `nullptr`. By the header's rule the outcome must match a lookup that finds nothing: `retype` is false, and the events are the warning sound followed by "message:Cannot find a origin! [Error]". I compare the full event list, because a silent refusal would also give `retype` false. In the same context the plain link "abc" must still change to `txKey` without any event, which shows that the missing callback blocks only a change that depends on it.

The unset file check follows the same pattern but has a different refusal. I pass "/home/me/a.txt", a text that the fixture's own check accepts because it starts with "/". With `fileCheck` set to `nullptr`, the change to `txFile` must be refused, and so the refusal can only come from the missing callback. I expect no events here, because a failed file check is answered without a sound or message from the chooser. The note "abc" must still change to `txKey`, again without events.

Resetting the callbacks on the fixture's `ctx` is better than building a fresh `IconApplyContext`, since `askChangeIcon` defaults to true there and a question would then mix into the events. An empty `std::function` throws `std::bad_function_call` when it is called, so a missing guard in `apply` would show up as a failing test. No production code has to change, because these cases only assert what the header already states.

@@ -40,7 +40,10 @@
             checkedFiles.push_back(text);
             return text.rfind("/", 0) == 0;
         };
-        ctx.findOrigin = [this](const ChooserItem&) { return origin; };
+        ctx.findOrigin = [this](const ChooserItem& link) {
+            originLookups.push_back(link.tx);
+            return origin;
+        };
     }
 
     // The ui's events as "kind:text" lines, for one comparison.
@@ -63,6 +66,8 @@
     // Empty by default, so a link looks as if it has no origin.
     std::optional<ChooserItem> origin;
     std::vector<std::string> checkedFiles;
+    // The signed type of each item whose origin was looked up, in call order.
+    std::vector<int> originLookups;
 };
 
 TEST_F(IconApply, a_blank_line_only_beeps) {
@@ -119,6 +124,8 @@
     EXPECT_EQ(d.item.tx, txNote);
     EXPECT_EQ(d.plan.newFullText, "* 12");
     EXPECT_TRUE(d.plan.recountValues);
+    // The lookup is given the link itself, once.
+    EXPECT_EQ(originLookups, (std::vector<int>{-txNote}));
     EXPECT_TRUE(events().empty());
 }
 
@@ -128,6 +135,30 @@
     EXPECT_FALSE(d.retype);
     EXPECT_EQ(events(),
               (std::vector<std::string>{"sound:" + kWarning, "message:Cannot find a origin! [Error]"}));
+    EXPECT_EQ(originLookups, (std::vector<int>{-txMoney}));
+}
+
+TEST_F(IconApply, an_unset_origin_lookup_counts_as_a_missing_origin) {
+    // The money link gets the same refusal as one whose lookup finds nothing.
+    ctx.findOrigin = nullptr;
+    EXPECT_FALSE(chooser.apply({-txMoney, "12", 1}, txNote, ctx, ui).retype);
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{"sound:" + kWarning,
+                                        "message:Cannot find a origin! [Error]"}));
+    ui.clear();
+    // A link that needs no origin is still retyped.
+    EXPECT_TRUE(chooser.apply({-txNote, "abc", 1}, txKey, ctx, ui).retype);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(IconApply, an_unset_file_check_counts_as_a_failed_check) {
+    // The fixture's check would accept this path. Without a check it is refused, with no message.
+    ctx.fileCheck = nullptr;
+    EXPECT_FALSE(chooser.apply({txNote, "/home/me/a.txt", 0}, txFile, ctx, ui).retype);
+    EXPECT_TRUE(events().empty());
+    // A type that needs no file check is still applied.
+    EXPECT_TRUE(chooser.apply({txNote, "abc", 0}, txKey, ctx, ui).retype);
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(IconApply, a_plain_link_keeps_its_link_and_skips_the_file_check) {
@@ -138,6 +169,8 @@
     EXPECT_FALSE(d.onOrigin);
     EXPECT_EQ(d.plan.newFullText, kLink + "+ abc");
     EXPECT_TRUE(checkedFiles.empty());
+    // No money type is involved, so the origin is not looked up either.
+    EXPECT_TRUE(originLookups.empty());
 }
 
 TEST_F(IconApply, the_question_comes_last_and_no_declines) {
